With `--home`, the program opens whatever `$HOME` says without checking it. A home folder whose name is not valid UTF-8 is not found, and a `$HOME` that is relative, missing or not a folder is still handed to the window as its start. The real home folder should open whatever bytes its name has. An unusable `$HOME` should be reported on standard error, and no start folder passed on.

When no place comes out of the arguments and `--home` is set, the present code appends `StartPlace{QDir::homePath(), {}}` and goes on. `QDir::homePath()` decodes `$HOME` as ordinary text, so bytes that are not valid UTF-8 are replaced, and it does not check that the folder exists. `StartPlace::folder` is documented as absolute, lossless text made with `rawpath::toText`, and this line can break both halves of that promise. The desktop's menu entry is said to start the program this way, so the user need not have typed anything unusual.

Take `HOME=/home/jos\xe9`, a Latin-1 name. Today the folder becomes `/home/jos` followed by U+FFFD, which turns back into different bytes and so names a folder that is not there. Read through `rawpath::toText`, the last byte becomes U+DCE9, and `rawpath::toBytes` gives back the exact name. Now take `HOME=/nonexistent`, as some service accounts have. Today that path is queued as the place to open. With the check, `places` stays empty and `problems` gains one entry, which the loop just below prints to standard error with the program's name in front.

I considered passing `$HOME` through `startPlaces`, since it already turns arguments into places and problems. But it resolves relative paths against the current folder and opens a plain file's parent with the file selected. For `HOME=/dev/null` that would show `/dev` with `null` selected, which nobody who asks for the home folder wants. A small helper that fills the same `StartRequest` keeps the reporting in one place and can be strict. For the wording I reuse `jobtext::noSuchFolder` and `jobtext::notAFolder`, so there is no new sentence to translate. I still have to check that both read well on standard error, since they are probably written for message boxes.

An unset or empty `$HOME` keeps going through `QDir::homePath()`, which answers `/` in that case, so that start does not change. A relative value is refused before cleaning, because `rawpath::cleanPath` is meant for absolute paths. A link to a folder is accepted, since `rawpath::isDir` follows it, while a link that leads nowhere counts as existing and is reported as not a folder. A trailing slash is dropped by the cleaning, as Qt does too, so an ordinary home gives the same text as before. When the home is refused, `Main` receives an empty list, which probably means the usual start; that is better than a window aimed at a missing folder.

Tests should start the program with `--home` and different values of `HOME`. A folder with an invalid byte in its name should come back byte for byte as the start folder. A missing path, a regular file and a relative path should each give one line on standard error and no start folder. An ordinary home with a trailing slash should still open without the slash. It is also worth checking that a valid path given beside `--home` still wins, even when `$HOME` is unusable, and that nothing is said about the home then.

@@ -1,6 +1,7 @@
 #include "fileoperationdialogs.h"
 #include "frmabout.h"
 #include "icons.h"
+#include "jobs.h"
 #include "language.h"
 #include "panels.h"
 #include "program.h"
@@ -99,6 +100,32 @@
     }
 }
 
+// Adds the home folder to the places to open, by the bytes of $HOME, so that
+// a name that is not valid UTF-8 reaches its folder. When $HOME is no folder
+// that can be shown, adds a problem instead.
+void addHomePlace(tarnwick::StartRequest &start)
+{
+    namespace rawpath = tarnwick::rawpath;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) {
+        start.places << tarnwick::StartPlace{QDir::homePath(), {}}; // "/"
+        return;
+    }
+    // A relative one would mean another folder wherever the program starts.
+    if (!home.startsWith('/')) {
+        start.problems << tarnwick::jobtext::noSuchFolder(rawpath::toText(home));
+        return;
+    }
+    const QByteArray folder = rawpath::cleanPath(home);
+    const QString text = rawpath::toText(folder);
+    if (rawpath::isDir(folder))
+        start.places << tarnwick::StartPlace{text, {}};
+    else if (rawpath::exists(folder))
+        start.problems << tarnwick::jobtext::notAFolder(text);
+    else
+        start.problems << tarnwick::jobtext::noSuchFolder(text);
+}
+
 void describeProgram()
 {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tarnwick::version::Text));
@@ -148,7 +175,7 @@
     StartRequest start = startPlaces(commandLine.parser.positionalArguments(),
                                      commandLine.parser.isSet(commandLine.select));
     if (start.places.isEmpty() && commandLine.parser.isSet(commandLine.home))
-        start.places << StartPlace{QDir::homePath(), {}};
+        addHomePlace(start);
     for (const QString &problem : start.problems)
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      rawpath::toBytes(problem).constData());
